A stale-translation warning quotes the recorded text and today's reference text in full, however long they are. When two long paragraphs differ by one comma, the reader gets both paragraphs on one line and has to find the comma by eye. For texts longer than about 200 bytes, the warning should leave out most of what the two share at their start and end. It should keep a little shared text around the difference and mark where something is left out. Characters must not be split. Warnings for shorter texts should read exactly as they do now.

For a stale unit, CheckTranslationStatus builds one message from two complete texts: EscapedText(*unit.recorded) and EscapedText(unit.referenceText). Nothing limits their length. That suits button labels, where a record of "Open" against a reference of "Open file" can be compared at a glance. It does not suit paragraphs. StatusOfUnits compares the recorded forms exactly, so a single changed character makes a translation stale, and the message then repeats everything that did not change, twice. EscapedText also writes line feeds as escapes, so the whole message is one long line.

The translator needs to know what changed since the translation was made. The message already has both texts, so it can answer that by dropping the stretches they have in common at each end. A plain length limit that kept the first 200 bytes of each text would be simpler, but it fails in the case that matters: if the change comes after the limit, both quotes look identical. A real word-level comparison would handle several separate changes better, but it is a lot of machinery for one warning. Trimming the common start and the common end is a short loop each, and it always keeps every byte that differs.

I apply this only when the longer of the two texts exceeds 200 bytes. Below that, both left-out counts stay zero and the message is put together from the same pieces as today, so the wording for ordinary strings does not move. The test looks at the longer text because either one alone can make the line unwieldy. Beside the difference I keep 40 bytes of shared text on each side, which is usually enough to recognise the sentence and to search for it in the source file.

The change has a visible effect: anyone who reads the full texts out of this message gets only a part of them for long strings. I think that is acceptable, because the whole reference text is still easy to reach. The related note pushed right after the warning points at the reference's value line, and the recorded text stays in the translation state. The rule, the file, the line, the column and the note's own text are all untouched, and so is the finding for unrecorded translations, which quotes only the key.

The dots that mark an omission go outside the quotes, as in ...'text'... rather than '...text...'. User-interface strings often end in three dots themselves, and a reader should be able to tell the string's own dots from mine. Trimming happens before EscapedText runs, so an escape such as \n can never be cut in half. Each side is marked only if something is left out there.

The counts are in bytes and the texts are UTF-8, so a cut 40 bytes away from the difference can land inside a character. EscapedText would then show the loose bytes as \xHH, which would look like damage in the string. I therefore move each cut outward, away from the difference, while the byte after it is a continuation byte. Well-formed text gains at most three bytes of context per side that way. The byte I look at lies in the shared stretch, so the answer is the same for both texts. Checking that the count is still above zero keeps the loop safe even if a recorded text is malformed and begins with continuation bytes.

The common end must not overlap the common start. Suppose a 250-byte ASCII text gains five bytes at its end. The common start is then all 250 bytes, and the search for a common end has to stop at once, which is why it is limited to the shorter length minus the start already counted. The start count drops from 250 to 210, so the recorded side quotes its last 40 bytes and the reference side quotes 45. Two long texts with nothing in common at either end are still quoted whole, because there is nothing shared to drop.

For a change in the middle, take two 300-byte ASCII texts that differ only at index 150, a comma in one and a semicolon in the other. Today the warning carries all 600 bytes. With the new behaviour the common start is 150 and the common end is 149. After keeping context they become 110 and 109, so each quote holds 81 bytes: the changed character with 40 on either side, and dots at both ends. For "Open" and "Open file" the message remains translation was made for 'Open'; the reference is now 'Open file'.

Tests should pin down both sides of the limit: texts of exactly 200 bytes are quoted whole, and at 201 bytes the shared ends are trimmed. I would add the middle change and the appended text above, plus a long text with a two-byte character across the cut, expecting no \x escapes in the message. A long pair that differs in its first and last characters should come out complete and without dots.

@@ -1,6 +1,9 @@
 // StatusOfUnits and CheckTranslationStatus: each reference identifier's
 // translation matched with its record.
 #include "check/translation_status.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "check/languages.h"
 #include "check/rules.h"
@@ -8,12 +11,19 @@
 #include "source/utf8.h"
 #include "table/entry.h"
 
+// A stale translation's two texts are quoted whole when neither is longer than this, in bytes.
+constexpr size_t kWholeTextBytes = 200;
+
+// The shared text that stays on each side of the difference when longer ones are cut, in bytes.
+constexpr size_t kContextBytes = 40;
+
 // Decides how each translation stands against the reference text it was made for, and reports the
 // stale and unrecorded ones. StatusOfUnits matches the first definition of each reference
 // identifier with the language's entry and with the state's record, both texts brought to the same
 // recorded form so that they compare exactly. CheckTranslationStatus then turns the resulting
 // units into diagnostics, and must get the same reference and language, because the units hold
-// indexes into their entries.
+// indexes into their entries. Of long texts that share their start or end, it quotes the part that
+// differs with a little of the shared text around it.
 std::string RecordedFormOfValue(std::u16string_view value) {
   return Utf8OfUnits(WithoutLineEnd(value));
 }
@@ -60,17 +70,62 @@
   return units;
 }
 
+namespace {
+
+// The bytes that a message leaves out at the start and at the end of both texts.
+struct LeftOut {
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// True when a cut before `byte` would split a UTF-8 character.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// What the texts share at their start and end, less the context; nothing for short texts.
+LeftOut SharedEnds(std::string_view recorded, std::string_view reference) {
+  LeftOut shared;
+  if (std::max(recorded.size(), reference.size()) <= kWholeTextBytes)
+    return shared;
+  const size_t shorter = std::min(recorded.size(), reference.size());
+  while (shared.start < shorter && recorded[shared.start] == reference[shared.start])
+    ++shared.start;
+  while (shared.end < shorter - shared.start &&
+         recorded[recorded.size() - 1 - shared.end] == reference[reference.size() - 1 - shared.end])
+    ++shared.end;
+  shared.start -= std::min(shared.start, kContextBytes);
+  shared.end -= std::min(shared.end, kContextBytes);
+  // Each cut moves away from the difference to the nearest character boundary.
+  while (shared.start > 0 && ContinuesCharacter(recorded[shared.start]))
+    --shared.start;
+  while (shared.end > 0 && ContinuesCharacter(recorded[recorded.size() - shared.end]))
+    --shared.end;
+  return shared;
+}
+
+// `text` escaped and in quotes; dots outside the quotes stand for what is left out.
+std::string QuotedPart(std::string_view text, const LeftOut& leftOut) {
+  text.remove_prefix(leftOut.start);
+  text.remove_suffix(leftOut.end);
+  return (leftOut.start > 0 ? "...'" : "'") + EscapedText(text) +
+         (leftOut.end > 0 ? "'..." : "'");
+}
+
+}  // namespace
+
 void CheckTranslationStatus(const CheckedSource& reference, const CheckedSource& language,
                             const std::vector<UnitStatus>& units, DiagnosticList& out) {
   for (const UnitStatus& unit : units) {
-    // A stale unit has both an entry and a record, which makes the index and the dereference below
+    // A stale unit has both an entry and a record, which makes the index and the dereferences below
     // valid.
     if (unit.status == TranslationStatus::kStale) {
+      const LeftOut leftOut = SharedEnds(*unit.recorded, unit.referenceText);
       out.push_back(MakeFinding(rules::kStaleTranslation, language.name,
                                 ValueLine(language, unit.translation), 1,
-                                "translation was made for '" + EscapedText(*unit.recorded) +
-                                    "'; the reference is now '" + EscapedText(unit.referenceText) +
-                                    "'"));
+                                "translation was made for " + QuotedPart(*unit.recorded, leftOut) +
+                                    "; the reference is now " +
+                                    QuotedPart(unit.referenceText, leftOut)));
       // Pushed right after its warning, so that the note stays beside the finding it explains.
       out.push_back(RelatedNote(reference.name, ValueLine(reference, unit.reference), 1,
                                 "reference value here"));
